The backtracking benchmarks report a search that runs out of stack or memory as "match", with a time beside it as if the pattern had been found. Such a run should be reported as failed, giving the reason and no timing, so that nobody compares a meaningless number. The labels for a match, no match and a spent step budget should stay as they are.

runBacktracking keeps the last value of interpret in result and turns it into a label with a nested conditional. That conditional knows two special values, interpretTooManySteps and interpretNoMatch, and calls everything else "match". But interpret has two more statuses that are not start offsets: interpretStackExhausted and interpretOutOfMemory. Both fall through to the last branch, so a search that breaks off for want of stack or memory is presented as a success, together with the time it took to break off.

With concrete values, interpretOutOfMemory is -5 cast to uint32_t, which is 4294967291. That equals neither 0xFFFFFFFF nor the step-budget status, so the present label is "match". With the new code the same value makes failureReason return "out of memory", the benchmark ends through SkipWithError with that text, and no label is set. A result of 0, a match at the start of the subject, gives a null reason and still ends up labelled "match".

The smallest remedy would be two more labels in the conditional. I prefer an error, because a label still leaves a time in the report, and the time of an aborted search says nothing about how fast the matcher is. The step budget is different. Spending it is a bounded amount of work that is worth timing, and BM_SpendingTheStepBudget exists for exactly that, so interpretTooManySteps has to remain an ordinary, labelled outcome. This is also why I cannot simply test isInterpretError in the loop: it is true for the step budget as well. A small function that gives a reason for just the two resource failures keeps that distinction in one place.

I make the check inside the loop rather than after it. After the loop only the last iteration's result is left, so an earlier failure followed by a success would go unnoticed while its time still counted. The cost is a couple of integer comparisons per iteration, which is negligible next to a whole search. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, hence the break. Control then still reaches CompiledPattern::release, so the compiled pattern is freed on the failing path too. After the break, result holds the failure status, and the label code must not call it "match". There isInterpretError is the right test, since the step budget has already been handled by the first branch.

These statuses are hard to provoke with a benchmark's fixed patterns, so the main thing to check is that the ordinary outcomes are unchanged: "match" for a found pattern, "no match" for an absent one and "too many steps" for a spent budget. To exercise the new path, one could temporarily assign interpretStackExhausted to result in the loop. The report should then show the error "stack exhausted", with neither a time nor a label.

@@ -160,7 +160,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(subject.size()));
 }
 
-// Compiles once and times only the search from position 0, reusing one output buffer.
+// Why a search broke off for want of stack or memory; null for every other result. A spent step
+// budget is not such a failure: it is a bounded amount of work, and its time is worth knowing.
+const char* failureReason(uint32_t result)
+{
+    if (result == interpretStackExhausted)
+        return "stack exhausted";
+    if (result == interpretOutOfMemory)
+        return "out of memory";
+    return nullptr;
+}
+
+// Compiles once and times only the search from position 0, reusing one output buffer. A search
+// that runs out of stack or memory ends the benchmark with an error.
 void runBacktracking(benchmark::State& state, const std::u16string& source, const std::string& subject)
 {
     CompiledPattern* compiled = compilePattern(source);
@@ -170,10 +182,20 @@
         result = interpret(*compiled, reinterpret_cast<const uint8_t*>(subject.data()), uint32_t(subject.size()), 0,
             output.data());
         benchmark::DoNotOptimize(result);
+        // Checked in every iteration, since a later success would hide an earlier failure.
+        if (const char* reason = failureReason(result)) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
     // A spent step budget gets a label of its own, so that its time is not read as that of a
-    // search that ran to its end.
-    state.SetLabel(result == interpretTooManySteps ? "too many steps" : result == interpretNoMatch ? "no match" : "match");
+    // search that ran to its end. A benchmark that ended with an error gets no label.
+    if (result == interpretTooManySteps)
+        state.SetLabel("too many steps");
+    else if (result == interpretNoMatch)
+        state.SetLabel("no match");
+    else if (!isInterpretError(result))
+        state.SetLabel("match");
     CompiledPattern::release(compiled);
 }
 
